Picture feedback can stop for good while the client still reports itself as running. If drawing or encoding one picture throws, that loop ends, and remote controllers get no further thumbnails until someone disconnects and connects again. Such a failure should cost that picture and at most a short pause, with one warning per run of failures. A packet that cannot be handed to the GUI thread must not use up one of the waiting places permanently. If the worker threads cannot be started, connectToServer should leave the client stopped and unconnected and emit errorOccurred instead of throwing.

The client's three loops depend on each other, but nothing watches whether they are alive. WorkerThread catches an exception that leaves a loop's body and reports it, so the process survives, but the loop does not come back. m_running is set in connectToServer and knows nothing of this. The result is a client that says it is running and delivers no pictures.

In renderLoop, the whole cycle runs unprotected: both source functions, ensureDevice(), pool.acquire(), render() and the push to m_rawQueue. Some of these allocate, and acquire() makes a buffer of 160 x 1000 x 4 bytes when no free one is left. One std::bad_alloc there ends the loop. The encode and send loops then wait for frames that never come.

encodeLoop has the same gap around encode() and the push to m_encodedQueue. Here the waste is worse, because the renderer keeps drawing into a queue that nobody empties. sendLoop already guards its work with a try block, so one bad frame there costs only that frame. I want the other two loops to behave the same way.

sendLoop does have a smaller leak, though. It raises m_waitingPackets before it posts the call, which is right, because writePacket() could otherwise lower the count first. If invokeMethod throws while it allocates the event, the existing handler logs the exception, but the count stays raised for a call that will never run.

The values show where that leads. Starting from 0, three failed posts leave m_waitingPackets at 3. The condition m_waitingPackets < kMaxWaitingPackets is then 3 < 3, which is false, so every later packet is dropped. The counter is a member, so this probably outlasts a reconnect too. With the place given back in an inner handler that rethrows, three failed posts leave the count at 0, and the next packet is posted normally.

The last gap is in connectToServer. WorkerThread::start throws std::system_error when no thread can be made. At that point connectToHost() has been called, m_running is true and some of the loops may already be running. If the encode thread is the one that fails, the render thread draws on with no encoder, and the exception travels into whatever called connectToServer, most likely a slot.

I could call start() again on a dead loop from the GUI thread, but that needs something to notice the death, and a WorkerThread whose body returned by itself still counts as running: start() would return false. Catching inside the loop is simpler. It keeps the thread, the state and the stop handling as they are, and it limits the damage to the one frame in hand. That frame's pixel buffer is released by the end of the iteration at the latest, so the pool gets it back.

An exception may pass through FeedbackStripRenderer or FeedbackEncoder halfway through their work, and I do not want to guess what they still hold afterwards. Both therefore sit behind a unique_ptr that the handler resets, and the next picture makes a new one. Making and destroying a renderer on this thread is nothing new, since each run of the loop already does so with its local object. As a side effect, both objects are now made when first needed, inside the try block, so a throwing constructor is covered as well.

Drawing failures need a pause. Without one, a lasting failure would repeat at the normal cycle, 33 ms, and could make a device each time. The loop already waits kDeviceRetryMs, which is 1000, when ensureDevice() returns false, so I send both cases through the same wait. It uses sleepFor(), so a stop still wakes it at once and ends the loop. The encode loop needs no pause, because its pace is set by the frames it receives.

Logging needs the same restraint. A shared helper rethrows the current exception to get at its text, and stays silent while the failing flag is set. Each loop clears its flag only when a picture gets through, so a long series of failures gives one warning and a later, separate failure gives another. The handlers use catch (...), because WorkerThread also allows for exceptions not derived from std::exception. The send loop keeps its present message.

Take a project source that throws once on its first call while two peers are counted. Today that exception leaves renderLoop, m_rendered stays at 0, and nothing is drawn again in that run. With the change, the loop logs one warning, waits 1000 ms and calls the source again. If that call returns a project with zones and the device can be made, m_rendered goes to 1. For the encoder, take a frame of 3 zones with strips of 100 rows, so a height of 300: if encode() throws on it, that frame is lost and the next pop() carries on with a new encoder.

For connectToServer, I start the threads before the socket connects. A failed start then leaves the server untouched, and there is no half-open connection to wait for. The handler calls disconnectFromServer(), which ends the loops and empties the queues. That function does nothing when the client is not running, so m_running has to be true before the first start(). errorOccurred is emitted last, so a slot connected to it already finds isRunning() false and may try again.

Setting m_running earlier should be harmless. The loops do not use it to decide when to end, since they ask their WorkerState. The debug line still comes first, and connectToHost() still gets the same arguments. The callers I know of, the application's exit path, the bench and the feedback test, call disconnectFromServer(), which is safe after a failed start. One further difference is that the project pointer now lives inside the try block, so the loop no longer holds the project while it sleeps.

A test can pin down the render side with the existing hooks: a project source that throws on its first call and then returns a project with zones, a peer count of 2, and a check that renderedCount() rises above 0 after the pause. A second check should call disconnectFromServer() during the pause and see it return promptly. Failures in encode(), invokeMethod and thread creation are harder to provoke from outside, so those paths probably have to rest on review. An exception thrown while the buffer pool itself is constructed still ends the render loop, which I accept because it happens once, before any picture.

@@ -21,13 +21,31 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace {
 
 // Packets handed to the GUI thread and not yet written; while this many wait, newer
 // ones are dropped rather than piling up behind a busy GUI thread.
 constexpr int kMaxWaitingPackets = 3;
+// The render loop's pause after a device that could not be made or a picture that failed.
 constexpr int kDeviceRetryMs = 1000;
+
+// To be called from a catch block: logs the exception being handled. The caller clears failing
+// when a picture gets through; until then further failures are not logged.
+void reportFailure(const char *what, bool &failing)
+{
+    if (failing) return;
+    failing = true;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(sideChannelLog) << "Picture feedback:" << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(sideChannelLog) << "Picture feedback:" << what << "failed: unknown exception";
+    }
+}
 
 // A free function because qAddPostRoutine() takes a plain function pointer; it runs while the
 // application object is being destroyed.
@@ -100,11 +118,21 @@
     m_host = host;
     m_port = port;
     qCDebug(sideChannelLog) << "Connecting to server:" << host << ":" << port;
+    // Set before the first start, because disconnectFromServer() does nothing without it.
+    m_running = true;
+    // The threads come before the connection: when one of them cannot be made, the others are
+    // stopped again and the server has seen nothing of the attempt.
+    try {
+        m_renderThread.start([this](WorkerState &state) { renderLoop(state); });
+        m_encodeThread.start([this](WorkerState &state) { encodeLoop(state); });
+        m_sendThread.start([this](WorkerState &state) { sendLoop(state); });
+    } catch (const std::exception &e) {
+        qCWarning(sideChannelLog) << "Picture feedback: threads not started:" << e.what();
+        disconnectFromServer();
+        emit errorOccurred(QStringLiteral("Cannot start the feedback threads"));
+        return;
+    }
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    m_running = true;
-    m_renderThread.start([this](WorkerState &state) { renderLoop(state); });
-    m_encodeThread.start([this](WorkerState &state) { encodeLoop(state); });
-    m_sendThread.start([this](WorkerState &state) { sendLoop(state); });
 }
 
 void ZvPictureFeedbackClient::disconnectFromServer()
@@ -134,31 +162,46 @@
     // Every queued frame, the one being encoded and the one being drawn hold a buffer.
     FeedbackBufferPool pool(kQueueCapacity + 2,
                             size_t(FeedbackStripRenderer::kWidth) * FeedbackStripRenderer::kHeight * 4);
-    FeedbackStripRenderer renderer;
+    // Made anew after an exception passed through it, since its state is then unknown.
+    std::unique_ptr<FeedbackStripRenderer> renderer;
     // Keeps a device that stays unavailable from logging a warning at every retry.
     bool reported = false;
+    // The same for pictures that fail one after another.
+    bool failing = false;
     for (;;) {
         const Clock::time_point start = Clock::now();
-        // Nobody but this client listens: nothing to draw.
-        const std::shared_ptr<ZvScheme> project = m_peerCountSource() > 1 ? m_projectSource() : nullptr;
-        // The off-screen device is made for the first listener, not at start, where making
-        // it (a GL context and its targets) competed with the main window for the processor.
-        if (project && !renderer.ensureDevice()) {
-            if (!reported) qCWarning(sideChannelLog) << "Picture feedback: no off-screen device yet";
-            reported = true;
+        bool retryLater = false;
+        // An exception costs the picture being drawn, not the loop: nobody would start it again.
+        try {
+            // Nobody but this client listens: nothing to draw.
+            const std::shared_ptr<ZvScheme> project = m_peerCountSource() > 1 ? m_projectSource() : nullptr;
+            if (project && !renderer) renderer = std::make_unique<FeedbackStripRenderer>();
+            // The off-screen device is made for the first listener, not at start, where making
+            // it (a GL context and its targets) competed with the main window for the processor.
+            if (project && !renderer->ensureDevice()) {
+                if (!reported) qCWarning(sideChannelLog) << "Picture feedback: no off-screen device yet";
+                reported = true;
+                retryLater = true;
+            } else if (project) {
+                // Without a free buffer this cycle's picture is skipped.
+                std::shared_ptr<FeedbackPixels> pixels = pool.acquire();
+                RawFeedbackFrame frame;
+                if (pixels && renderer->render(project, *pixels, frame)) {
+                    frame.pixels = std::move(pixels);
+                    m_rawQueue.push(std::move(frame));
+                    if (const std::shared_ptr<WorkerState> encoder = m_encodeThread.state()) encoder->notify();
+                    ++m_rendered;
+                    failing = false;
+                }
+            }
+        } catch (...) {
+            reportFailure("drawing", failing);
+            renderer.reset();
+            retryLater = true;
+        }
+        if (retryLater) {
             if (!state.sleepFor(std::chrono::milliseconds(kDeviceRetryMs))) return;
             continue;
-        }
-        if (project) {
-            // Without a free buffer this cycle's picture is skipped.
-            std::shared_ptr<FeedbackPixels> pixels = pool.acquire();
-            RawFeedbackFrame frame;
-            if (pixels && renderer.render(project, *pixels, frame)) {
-                frame.pixels = std::move(pixels);
-                m_rawQueue.push(std::move(frame));
-                if (const std::shared_ptr<WorkerState> encoder = m_encodeThread.state()) encoder->notify();
-                ++m_rendered;
-            }
         }
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         // Drawing time counts as part of the cycle: were kCycleMs 40, a picture taking 15 ms would
@@ -171,7 +214,9 @@
 
 void ZvPictureFeedbackClient::encodeLoop(WorkerState &state)
 {
-    FeedbackEncoder encoder;
+    // Made anew after an exception passed through it, like the renderer.
+    std::unique_ptr<FeedbackEncoder> encoder;
+    bool failing = false;
     for (;;) {
         RawFeedbackFrame raw;
         if (!m_rawQueue.pop(raw)) {
@@ -180,19 +225,27 @@
             if (!state.sleepUntilNotified(std::chrono::milliseconds(kIdleWaitMs))) return;
             continue;
         }
-        // Only the rows in use are encoded: 3 zones with strips of 100 rows give a height of 300.
-        const int height = raw.stripHeight * raw.zoneCount;
-        EncodedFeedbackFrame encoded;
-        encoded.webp = encoder.encode(*raw.pixels, height);
-        raw.pixels.reset(); // the buffer is free again for the renderer
-        if (encoded.webp.isEmpty()) continue;
-        encoded.realTimeIds = std::move(raw.realTimeIds);
-        encoded.preCompilationIds = std::move(raw.preCompilationIds);
-        encoded.stripHeight = raw.stripHeight;
-        encoded.zoneCount = raw.zoneCount;
-        m_encodedQueue.push(std::move(encoded));
-        if (const std::shared_ptr<WorkerState> sender = m_sendThread.state()) sender->notify();
-        ++m_encoded;
+        try {
+            if (!encoder) encoder = std::make_unique<FeedbackEncoder>();
+            // Only the rows in use are encoded: 3 zones with strips of 100 rows give a height of 300.
+            const int height = raw.stripHeight * raw.zoneCount;
+            EncodedFeedbackFrame encoded;
+            encoded.webp = encoder->encode(*raw.pixels, height);
+            raw.pixels.reset(); // the buffer is free again for the renderer
+            if (encoded.webp.isEmpty()) continue;
+            encoded.realTimeIds = std::move(raw.realTimeIds);
+            encoded.preCompilationIds = std::move(raw.preCompilationIds);
+            encoded.stripHeight = raw.stripHeight;
+            encoded.zoneCount = raw.zoneCount;
+            m_encodedQueue.push(std::move(encoded));
+            if (const std::shared_ptr<WorkerState> sender = m_sendThread.state()) sender->notify();
+            ++m_encoded;
+            failing = false;
+        } catch (...) {
+            // Only this frame is lost. No pause is needed: the renderer sets the pace.
+            reportFailure("encoding", failing);
+            encoder.reset();
+        }
         // While frames keep coming the wait above is never reached, so a stop has to be noticed
         // here too.
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -215,7 +268,13 @@
             // goes up before the call is posted, so writePacket() cannot lower it first.
             if (!packet.isEmpty() && m_waitingPackets < kMaxWaitingPackets) {
                 ++m_waitingPackets;
-                QMetaObject::invokeMethod(this, [this, packet] { writePacket(packet); }, Qt::QueuedConnection);
+                try {
+                    QMetaObject::invokeMethod(this, [this, packet] { writePacket(packet); }, Qt::QueuedConnection);
+                } catch (...) {
+                    // writePacket() will not run for this packet, so its place is given back here.
+                    --m_waitingPackets;
+                    throw;
+                }
             }
         } catch (const std::exception &e) {
             qCWarning(sideChannelLog) << "SendWorker exception:" << e.what();
